When the window is narrow, or the button titles are long in the chosen language, the action row and the tools row of the home page demand more width than there is. The page does not scroll sideways, so whatever sticks out on the right, starting with the update check, cannot be reached with the mouse. The hint beside the Codex button is also squeezed into a very thin column.

Both rows should continue on a further line when they run out of width. Where there is room for one line, they should look as they do today, with the update check at the right edge.

The action row is a QHBoxLayout with a settings button at the front, further controls after it, a stretch, and the update check at the end. A horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its visible items plus the gaps, and a QPushButton normally refuses to become narrower than its title. The stretch can shrink to zero, but after that nothing in the row gives way.

The scroll area makes this worse than an ordinary tight layout. It resizes the content to the viewport, but never below the content's minimum width, and the horizontal policy is Qt::ScrollBarAlwaysOff. Once the row's minimum exceeds the viewport, the content is wider than what is shown and no scroll bar leads to the rest. The comment at setWidgetResizable already says that such content could not be reached by one.

An example with numbers: suppose five visible buttons want 80, 120, 100, 140 and 100 pixels, and the gap is 6. The row needs 540 plus 24, which is 564. If only 400 are available, the box layout still takes 564, and the last button occupies the stretch from 464 to 564. The update check is then completely outside the visible part.

The tools row fails in a second way. Its caption has stretch factor 1 and gets whatever the two buttons leave. With buttons of 200 and 230 pixels, a gap of 10 and a row of 500, the caption is left with 50. The sentence probably wraps, so it becomes a tall, thin column that is hard to read, and the row grows in height for no benefit.

Turning the horizontal scroll bar on would make the buttons reachable, but it would also move every card sideways for the sake of one row. Splitting the action row into two fixed rows would cost height in the wide window, where one line is enough. I prefer a row that breaks only when it has to, so I write a small QLayout subclass, WrappingRow, local to this file. Qt's widget module has no ready-made wrapping layout, and both rows can share this one.

The breaking rule is simple. Visible items go on the current line as long as the width used so far, one gap and the next item fit into the available width; the comparison is a strict greater-than, so an exact fit stays on the line. In the example, 80, 120 and 100 with two gaps make 312, and the 140-pixel button would bring that to 458, which exceeds 400. It starts a second line, and the update check follows it there. At 564 pixels, everything still fits on one line.

The two rows end differently: one with a button at the right edge, the other with a caption that fills. I cover both with one rule, which gives the item added last the rest of its line. The caption simply fills that cell. The update check gets Qt::AlignRight, and QWidgetItem then places it at its own width at the far end of the cell. In the 400-pixel example its cell starts at 146 and is 254 wide, so the button sits from 300 to 400. This replaces the stretch, which a plain QLayout does not offer.

For the last item, the break decision uses its minimum width and not its size hint. For a push button the two normally agree. For a wrapping label the hint is a guess at a pleasant shape, and using it could push the caption down in windows where it sits well beside the buttons today. Its natural minimum is too small in the other direction, because Chinese text can break after almost any character. I therefore set a minimum width of 160 on the caption. In the 500-pixel example, 440 plus 10 plus 160 is 610, so the caption moves below and gets all 500. In a row of 700 it stays beside the buttons with 250 pixels, exactly what the stretch factor gives it now.

A wrapping row has to report its height for a given width, or the column would reserve one line and the second would overlap the next card. The layout answers hasHeightForWidth with true and computes heightForWidth with the same function that places the items, so the measured and the drawn arrangement cannot drift apart. QVBoxLayout and QScrollArea both honour height-for-width, which word-wrapped labels need as well. minimumSize reports just the widest single item, and this is what lets the content shrink with the viewport.

Some defaults of QLayout need care. Its expandingDirections claims both directions, which would let the rows compete for spare height, so I return only the horizontal one. The spacing can be negative when the style prefers to answer per pair of controls; in that case I ask the style for the distance between two push buttons. The tools row keeps its explicit spacing of 10, and the action row keeps the style's spacing. The same gap also separates the lines. A layout owns its items, so the destructor deletes them.

The action row also holds a progress bar and a button for showing the exported file, which are probably hidden most of the time. A hidden widget makes its layout item empty, and the new layout skips empty items, so they leave neither a hole nor a double gap. When an export starts in a window that is just wide enough, the progress bar can push the row onto a second line and the cards move down a little. That is acceptable, since the alternative is to push the last button out of sight.

QHBoxLayout mirrors itself in a right-to-left language, and a hand-written layout does not do so by itself. I pass each cell through QStyle::visualRect with the layout direction of the row, and QWidgetItem mirrors the alignment of the update check. Within a line, each item receives the full line height as its cell, and QWidgetItem centres a widget with a limited height in it, so the short progress bar keeps its place in the middle.

The widgets keep their parents, object names, connections and order of creation, so lookups by name and the tab order are unaffected. The main window constructs the view as before. The page as a whole can still be no narrower than its widest remaining part, and whether some card demands more than the widest button has to be checked separately; this work concerns the two rows of buttons.

A test should lay out the view at a generous width and check that the update check shares its vertical position with the settings button and ends at the right edge of its row. At a narrow width it should find the update check below the settings button and inside the row's rectangle, with no two visible buttons overlapping. For the tools row, it should compare the caption's top with the bottom of the Codex button and check that the caption is as wide as the row. The widths are best derived from the buttons' size hints, because fonts and styles differ between machines.

@@ -10,10 +10,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +110,112 @@
     }
 };
 
+// A row of controls that continues on a further line where the width runs out. The item added last
+// is given the rest of its line: it fills it or, with an alignment, keeps to one end of it.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    // A layout owns its items, though not the widgets in them.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default; spare height is not for the rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // No narrower than the widest single item, which then has a line to itself.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : m_items)
+            least = least.expandedTo(QSize(neededWidth(item), item->minimumSize().height()));
+        return least;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+    };
+
+    // The distance between neighbours and between lines. A style may leave the general spacing
+    // negative and answer for pairs of controls instead.
+    int gap() const {
+        const int own = spacing();
+        if (own >= 0) return own;
+        return qMax(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                              Qt::Horizontal));
+    }
+    // What an item needs to join a line. The last one can shrink, as it takes what is left.
+    int neededWidth(QLayoutItem* item) const {
+        return item == m_items.constLast() ? item->minimumSize().width() : item->sizeHint().width();
+    }
+    // Hidden widgets make their items empty and take no place.
+    QList<Line> linesFor(int available) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const int needed = neededWidth(item);
+            if (lines.isEmpty() || lines.last().width + gap() + needed > available) {
+                lines.append(Line{{item}, needed});
+            } else {
+                lines.last().items.append(item);
+                lines.last().width += gap() + needed;
+            }
+        }
+        return lines;
+    }
+    // Returns the height the lines take in the width of `area`; moves the widgets only for `place`.
+    int arrange(const QRect& area, bool place) const {
+        int y = area.y();
+        for (const Line& line : linesFor(area.width())) {
+            if (y > area.y()) y += gap();
+            int x = area.x();
+            int height = 0;
+            QList<QRect> cells;
+            for (QLayoutItem* item : line.items) {
+                const int width = item == m_items.constLast() ? area.x() + area.width() - x
+                                                              : qMin(item->sizeHint().width(), area.width());
+                height = qMax(height,
+                              item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+                cells.append(QRect(x, y, width, 0));
+                x += width + gap();
+            }
+            // Placed once the line's height is known, so that lower items are centred in it.
+            for (int i = 0; place && i < cells.size(); ++i) {
+                cells[i].setHeight(height);
+                line.items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cells[i]));
+            }
+            y += height;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QWidget* smallProgress(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     // An equal minimum and maximum of 0 puts QProgressBar into its busy state, which shows
@@ -128,7 +237,7 @@
     if (!m_clock) m_clock = [] { return std::chrono::system_clock::now(); };
     setObjectName("connector.home");
     // Lets the content follow the viewport's width. With the horizontal scroll bar off, content
-    // wider than the viewport could not be reached by one.
+    // wider than the viewport could not be reached by one, so the action and tools rows wrap.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -299,8 +408,7 @@
 
 QWidget* ConnectorHomeView::actionRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new WrappingRow(row);
     auto* settings = new ConnectorButton("设置", row);
     settings->setIcon(symbol("gearshape"));
     // Forwarded as a signal: opening the settings is left to whoever listens to this view.
@@ -358,7 +466,6 @@
     m_reveal->setObjectName("connector.revealDiagnostic");
     connect(m_reveal, &QPushButton::clicked, this, &ConnectorHomeView::revealDiagnosticFile);
     layout->addWidget(m_reveal);
-    layout->addStretch(1);
 
     m_checkUpdate = new ConnectorButton("检查更新", row);
     m_checkUpdate->setObjectName("connector.checkUpdate");
@@ -366,14 +473,16 @@
     connect(m_checkUpdate, &QPushButton::clicked, this, [this] {
         if (m_model) m_model->updater().check(true);
     });
+    // Comes last and so gets the rest of its line; the alignment keeps it at its own width at the
+    // right edge.
     layout->addWidget(m_checkUpdate);
+    layout->setAlignment(m_checkUpdate, Qt::AlignRight);
     return row;
 }
 
 QWidget* ConnectorHomeView::toolsRow() {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new WrappingRow(row);
     layout->setSpacing(10);
     auto* permissions = new ConnectorButton("远程桌面权限…", row);
     permissions->setObjectName("connector.desktopPermissions");
@@ -391,9 +500,12 @@
         if (m_model) runtimeOperations::openCodexWithSharedInput(m_model->codex());
     });
     layout->addWidget(m_codex);
-    // The stretch factor of 1 hands the caption the width the two buttons leave over.
-    layout->addWidget(
-        sentence("若手机端无法获取 Codex 会话的输入端，请从这里重新打开 Codex。", TextStyle::caption, true, row), 1);
+    auto* caption =
+        sentence("若手机端无法获取 Codex 会话的输入端，请从这里重新打开 Codex。", TextStyle::caption, true, row);
+    // Comes last and so fills the width the buttons leave over. Where that is less than this
+    // minimum, the caption moves to a line of its own instead of becoming a thin column.
+    caption->setMinimumWidth(160);
+    layout->addWidget(caption);
     return row;
 }
 
